The xlsx export decides whether a list fits on the sheet from a row count that does not match the rows it writes. A list without any heading is charged for a blank separator row, so one of exactly 1,048,576 records is refused although it fits. Empty filter lines are counted but not written. Filter lines separated by a lone CR are written but not counted, so too long a list can pass the check. The check, and the number of records its message says there is room for, should agree with the rows the export uses. The workbook's layout should stay as it is.

The export works out its rows twice. Execute first adds up headingRows from the raw arguments and passes a total to checkLimits. Later it writes the sheet with a running row variable that starts from the return value of writeHeading. Nothing ties the two calculations together, and they disagree in three situations.

The first is the blank separator. headingRows always ends in + 1 for the empty row before the table, but writeHeading returns row > 0 ? row + 1 : 0, so without a title, time stamp or filter line no separator exists. The second is empty filter lines. The count uses filterText.count(u'\n') plus one, while writeHeading skips every line that is empty. The third is the kind of line break. writeHeading splits at CR LF, CR or LF, but the count looks only for LF.

The first two errors make the check too strict, and the third makes it too lax. The lax case matters more, because the class promises that a list beyond the sheet's limits raises AppError before anything is written. With undercounted rows, the export goes past the check and starts writing rows that the sheet does not have. What TXlsxSheet does with such a row still has to be checked, but it is probably a failure late in a long export or a loss of rows.

Take a list with no title, no time stamp, no filter text, no header, no sums and no record count. Today headingRows is 1, so extraRows is 1. For 1048576 records the sum is 1048577, which is greater than kMaxRows, and the list is refused. The message then claims room for 1048575 records. With the new code firstRecordRow is 0 and rowCount(1048576) is 1048576, which is not greater than kMaxRows, so the list is accepted. One record more is refused, and the message reports room for 1048576.

Now take the filter text "A = 1\rB = 2\rC = 3" with a header row, and no title, time stamp, sums or count. Today the count finds no LF, so headingRows is 0 + 1 + 1 = 2 and extraRows is 3. A list of 1048573 records gives exactly 1048576 and passes. The writing, however, needs three filter lines, a separator, the header and the records, which is 1048578 rows. With the new code the heading has three lines, the header goes to row 4 and firstRecordRow is 5. rowCount(1048573) is therefore 1048578, the list is refused, and the stated room is 1048571.

The smallest repair would be to correct the headingRows expression: count with the same regular expression, skip empty lines and make the separator conditional. That would leave two descriptions of one layout, and the next change to the heading could separate them again. I prefer to build the heading lines once, before the check, and to derive both the count and the row positions from that list.

So I introduce SheetLayout, which holds the heading lines with their styles, the first record row, and whether there are sums and a count line. planLayout fills it from the arguments. checkLimits asks it for rowCount, and Execute asks it for headerRow, sumRow and countRow. The rule about the separator row then stands in one place, in planLayout, and the two rows of the record count are described next to each other in countRow and rowCount.

The rows below the records need some care. The check has only VisibleRowCount to go by, and that number includes a row that is being inserted, so it may differ from the number of records the walk visits. If I fixed the sum row in advance from VisibleRowCount, a difference would leave a gap or overwrite a record. For that reason sumRow and countRow take the number of records as an argument, and Execute passes written, which is counted during the walk.

The running row variable can then go. Inside the walk the row is firstRecordRow + written, read before written is incremented, so the first record lands on firstRecordRow and each later record one row lower. This matches the present increments. The sum row equals firstRecordRow + written, which is where row stands today after the walk. The count line is one row further down than the next free row, exactly as the pre-increment places it now.

The autofilter range keeps its result as well. Today its last row is std::max(headerRow, row - 1). With a header, firstRecordRow is headerRow() + 1, so sumRow(written) - 1 is headerRow() when there are no records and the last record row otherwise. The std::max guard is no longer needed. The algorithm header is still used, because planLayout finds out with std::any_of whether any item is summed.

One order of events changes. The heading text, including the time stamp from CurrentSeam().now(), is now built before the limit check and before the progress window opens, instead of after the sheet is created. The stamp is thus slightly earlier, and the clock is also read for a list that is then refused. I accept this, because the heading has to be known before it can be counted, and the time at which the export begins is as good a stamp as the time at which the sheet is opened.

The room in the message is kMaxRows minus rowCount(0). That is valid because rowCount grows by exactly one per record, so everything that remains for zero records is the fixed overhead. It is computed as qint64, like kMaxRows, so the addition cannot overflow even for a record count near the top of int. The column check stays first in checkLimits and keeps its message.

Callers keep the same Execute signature and the same sheet for any list that passes both the old and the new check. What they can notice is at the boundary: some lists that were refused by one or more rows are now exported, some that slipped through are now refused, and the room in the message can be a different number. For ordinary LF or CR LF filter text without empty lines, and with at least one heading line, the count is the same as before.

Tests should pin down the boundary without a heading: kMaxRows records with header, sums and count switched off are accepted, and the same records with a header are refused. A second case should use filter lines separated by a lone CR at a size where only the correct count refuses the list. A small export with title, time stamp, filter, sums and record count should confirm the positions of the blank rows, and an empty table with a header should confirm that the autofilter covers only the header row.

@@ -1,7 +1,8 @@
 /*
  * Exports the visible records of a client table as an xlsx workbook through TXlsxSheet. Execute
- * first counts every row the heading, header, sum and count lines will need, and refuses too large
- * a list before the sheet is created. It then writes, top to bottom, the heading lines, the bold
+ * first plans the sheet: planLayout settles the heading lines and the rows of everything below
+ * them, and both the limit check and the writing follow that plan. Too large a list is refused
+ * before the sheet is created. It then writes, top to bottom, the heading lines, the bold
  * frozen header row, one row per record, the sum row and the record count, and commits. Each
  * item's CellKind is found once from its field definition and chooses both how writeCell turns a
  * value into a cell and which number style the cell gets. Rows and columns are 0-based here.
@@ -121,35 +122,75 @@
     }
 }
 
+// One line above the table.
+struct HeadingLine {
+    QString text;
+    TXlsxSheet::Style style;
+};
+
+// Where everything goes on the sheet. The limit check and the writing both take their rows from
+// here, so the rows counted are the rows written.
+struct SheetLayout {
+    std::vector<HeadingLine> heading; // one row each, from row 0 on
+    int firstRecordRow = 0;
+    bool sums = false;        // a sum row follows the records
+    bool recordCount = false; // an empty row and the count line come last
+
+    // The row of the labels; meaningful only for a list with a header.
+    int headerRow() const { return firstRecordRow - 1; }
+    // The rows below the table depend on the number of records above them.
+    int sumRow(int records) const { return firstRecordRow + records; }
+    // One empty row stays between the last row above and the count line.
+    int countRow(int records) const { return sumRow(records) + (sums ? 1 : 0) + 1; }
+    // All rows the sheet needs for this many records, empty ones included.
+    qint64 rowCount(int records) const {
+        return qint64(firstRecordRow) + records + (sums ? 1 : 0) + (recordCount ? 2 : 0);
+    }
+};
+
 // The lines above the table: title, time stamp and the filter description.
-int writeHeading(TXlsxSheet &sheet, const QString &title, const QString &filterText,
-                 bool timeStamp) {
-    // Row 0 is the first sheet row; each line written moves row down by one.
-    int row = 0;
+std::vector<HeadingLine> headingLines(const QString &title, const QString &filterText,
+                                      bool timeStamp) {
+    std::vector<HeadingLine> lines;
     if (!title.isEmpty())
-        sheet.Text(row++, 0, title, TXlsxSheet::Bold);
+        lines.push_back({title, TXlsxSheet::Bold});
     if (timeStamp)
-        sheet.Text(row++, 0, FormatText(CommonText(59), {OutputTimeStamp(CurrentSeam().now())}));
+        lines.push_back({FormatText(CommonText(59), {OutputTimeStamp(CurrentSeam().now())}),
+                         TXlsxSheet::Plain});
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // The filter text is split at any kind of line break, and its empty lines are skipped.
     if (!filterText.isEmpty())
         for (const QString &line : filterText.split(lineBreak))
             if (!line.isEmpty())
-                sheet.Text(row++, 0, line);
+                lines.push_back({line, TXlsxSheet::Plain});
+    return lines;
+}
+
+SheetLayout planLayout(const Tdboutputsfields &items, bool header, const QString &title,
+                       const QString &filterText, bool timeStamp, bool recordCount) {
+    SheetLayout layout;
+    layout.heading = headingLines(title, filterText, timeStamp);
     // With a title and a time stamp, rows 0 and 1 are filled, row 2 stays empty and the table
-    // starts at row 3. With nothing written, the table starts at row 0.
-    return row > 0 ? row + 1 : 0; // an empty row before the table
-}
-
-// extraRows covers every row that is not a record. The sum is taken in 64 bits, and the message
-// reports how many records are left room for.
-void checkLimits(TClientTable &table, const Tdboutputsfields &items, qint64 extraRows) {
+    // starts at row 3. Without any heading line, the table starts at row 0.
+    const int tableRow = layout.heading.empty() ? 0 : int(layout.heading.size()) + 1;
+    layout.firstRecordRow = tableRow + (header ? 1 : 0);
+    // Any summed item means one sum row.
+    layout.sums = std::any_of(items.begin(), items.end(),
+                              [](const Tdboutputsfield &item) { return item.summed; });
+    layout.recordCount = recordCount;
+    return layout;
+}
+
+// The rows are counted in 64 bits, and the message reports how many records are left room for:
+// the sheet's rows less those needed without any record.
+void checkLimits(TClientTable &table, const Tdboutputsfields &items, const SheetLayout &layout) {
     if (items.size() > Tdboutput_xlsx::kMaxColumns)
         throw AppError(
             FormatText(AppText(1705), {Tdboutput_xlsx::kMaxColumns, int(items.size())}));
-    if (table.VisibleRowCount() + extraRows > Tdboutput_xlsx::kMaxRows)
-        throw AppError(FormatText(AppText(1704), {table.VisibleRowCount(),
-                                                  Tdboutput_xlsx::kMaxRows - extraRows}));
+    const int records = table.VisibleRowCount();
+    if (layout.rowCount(records) > Tdboutput_xlsx::kMaxRows)
+        throw AppError(FormatText(AppText(1704),
+                                  {records, Tdboutput_xlsx::kMaxRows - layout.rowCount(0)}));
 }
 
 } // namespace
@@ -163,17 +204,9 @@
         return false;
     QCoreApplication::processEvents();
     PrepareItems(table, items);
-    // Any summed item means one extra sum row, both in the limit check and in the output.
-    bool anySum = false;
-    for (const Tdboutputsfield &item : items)
-        anySum = anySum || item.summed;
-    // Heading rows are counted from the inputs before anything is written: the title, the time
-    // stamp, one per filter line and the blank separator. The record count below takes two rows, a
-    // blank one and the count line.
-    const qint64 headingRows = (title.isEmpty() ? 0 : 1) + (timeStamp ? 1 : 0) +
-                               filterText.count(u'\n') + (filterText.isEmpty() ? 0 : 1) + 1;
-    checkLimits(table, items, headingRows + (header ? 1 : 0) + (anySum ? 1 : 0) +
-                                  (recordCount ? 2 : 0));
+    const SheetLayout layout =
+        planLayout(items, header, title, filterText, timeStamp, recordCount);
+    checkLimits(table, items, layout);
     {
         TProgressScope progress(Progress(), AppText(1718), CommonText(63));
         // The sheet is created only after checkLimits, so a refused list leaves no file. If
@@ -187,18 +220,18 @@
             if (items[i].width > 0)
                 sheet.ColumnWidth(i, items[i].width / kPixelsPerCharacter);
         }
-        int row = writeHeading(sheet, title, filterText, timeStamp);
-        const int headerRow = row;
+        for (size_t i = 0; i < layout.heading.size(); ++i)
+            sheet.Text(int(i), 0, layout.heading[i].text, layout.heading[i].style);
         if (header) {
             for (int i = 0; i < int(items.size()); ++i)
-                sheet.Text(row, i, items[i].label, TXlsxSheet::Bold);
-            // Rows above the first record row stay in view while scrolling. The increment also
-            // moves row on to the first record row.
-            sheet.FreezeRowsAbove(++row);
+                sheet.Text(layout.headerRow(), i, items[i].label, TXlsxSheet::Bold);
+            // Rows above the first record row stay in view while scrolling.
+            sheet.FreezeRowsAbove(layout.firstRecordRow);
         }
         std::vector<double> sums(items.size(), 0.0);
         int written = 0;
         WalkRecords(table, [&] {
+            const int row = layout.firstRecordRow + written;
             for (int i = 0; i < int(items.size()); ++i) {
                 const TField field = table.Field(items[i].index);
                 writeCell(sheet, row, i, field, kinds[size_t(i)]);
@@ -206,15 +239,17 @@
                 if (items[i].summed)
                     sums[size_t(i)] += field.Value().toFloat();
             }
-            ++row;
-            // written counts records, both for the progress text every 500 records and for the
-            // record count line.
+            // written counts records: for the row of the next one, for the progress text every
+            // 500 records, and for the rows and the count below the table.
             if (++written % kProgressStep == 0)
                 progress.SetText(FormatText(CommonText(64), {written}));
         });
         if (header && !items.isEmpty())
-            sheet.AutoFilter(headerRow, 0, std::max(headerRow, row - 1), int(items.size()) - 1);
-        if (anySum) {
+            // The range ends at the last record, or at the header row when there is no record.
+            sheet.AutoFilter(layout.headerRow(), 0, layout.sumRow(written) - 1,
+                             int(items.size()) - 1);
+        if (layout.sums) {
+            const int row = layout.sumRow(written);
             // The sum label goes into column 0 only when that column holds no sum of its own.
             if (!items[0].summed)
                 sheet.Text(row, 0, CommonText(60), TXlsxSheet::Bold);
@@ -224,12 +259,10 @@
                     sheet.Number(row, i, sums[size_t(i)],
                                  kinds[size_t(i)] == CellKind::Money ? TXlsxSheet::Money
                                                                      : TXlsxSheet::Bold);
-            ++row;
-        }
-        if (recordCount) {
-            // The pre-increment leaves one empty row between the last row above and the count
-            // line.
-            sheet.Text(++row, 0, CommonText(61).trimmed(), TXlsxSheet::Bold);
+        }
+        if (layout.recordCount) {
+            const int row = layout.countRow(written);
+            sheet.Text(row, 0, CommonText(61).trimmed(), TXlsxSheet::Bold);
             sheet.Number(row, 1, written, TXlsxSheet::Integer);
         }
         sheet.Commit();
